When the real-text report test finds characters in colours outside the vocabulary, its failure message gives one bare hex number. It doesn't say how many such colours there are, how many characters carry each one, or where they stand in the report. The message should list each unknown colour with its count, the position of its first character and the text around it, so that a failure can be traced.

The loop reads the colour of every character in `left_` and counts the unknown ones in `strangers`, a map from colour to `long`. The failure message then uses only `strangers.begin()->first`. The counts are collected and never shown, and the position `i` is lost as soon as the loop moves on. The message also says "first colour", but a `std::map` is ordered by key, so it names the smallest colour value, not the colour met first in the pane. On real prose the report can be long, so a lone number says little about which heading, list or word got the wrong colour.

Take a pane where 0x123456 covers positions 40 and 41 and 0x00AA11 covers position 300, and assume neither is in the vocabulary. The present message ends in `aa11`: no prefix, no leading zeros, and no hint that a second colour exists. With the new lines it holds one line for 0x00AA11 with count 1 and first position 300, and one for 0x123456 with count 2 and first position 40. Each line also quotes the text around that position. The values are padded to six upper-case digits, as the vocabulary set writes them, so one can be searched for in the set or in a colour table directly.

I keep one entry per colour instead of failing at each character. A wrong colour on a whole list would otherwise produce a flood of near-identical failures. An `EXPECT_EQ` inside the loop would give positions, but it would bury the summary. The map already groups by colour, so its value only has to grow from a count to a count plus the first position. I put the formatting in a separate function, which keeps the loop short. That function is called only when the expectation fails, because gtest evaluates the streamed operands only then, so a passing run does no extra formatting.

Two edge cases matter for the quoted text. A stranger near the start of the pane would give a negative lower bound, so I clamp it to 0. Near the end, the upper bound may pass the text length, and `get_text_range` drops out-of-range parts by its contract. The pane stores paragraph breaks as `'\r'`, which would garble the output on a terminal, so I turn them into blanks. The text is UTF-16 and goes through `cp1251::utf16_to_utf8`, which keeps Cyrillic words readable. The hex flag has to be switched back to decimal before the count and position, or they would print in hex too.

What the test accepts does not change: it still fails exactly when some character has a colour missing from `kReportVocabulary`, and the check on the pane's length stays as it is. The message shows up only on failure, so a passing run does not exercise it. A quick way to check it by hand is to take one colour in use out of the set temporarily and read the output. The padding needs `<iomanip>`, which I include.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +43,28 @@
     0xFF5555, 0xFF2A55, 0x20C000, 0xFA2A55,
     // English list bands, suggestions from the text
     0x005000, 0xB24517, 0xFFE600, 0x6699CC, 0x807F7F};
+
+// The characters of one colour outside the vocabulary: how many there are
+// and the pane position of the first.
+struct Stranger {
+  long count = 0;
+  long first = 0;
+};
+
+// One line for each colour outside the vocabulary: its value as the set
+// above writes it, its count, and the text around its first character.
+std::string describe(const std::map<uint32_t, Stranger>& strangers, const platform::RichPane& pane) {
+  constexpr long kContext = 20;  // positions shown on each side
+  std::ostringstream out;
+  for (const auto& [colour, s] : strangers) {
+    std::u16string around = pane.get_text_range(std::max(0L, s.first - kContext), s.first + kContext);
+    std::replace(around.begin(), around.end(), u'\r', u' ');
+    out << "\n  0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour
+        << std::dec << ": count " << s.count << ", first at " << s.first << " in \""
+        << cp1251::utf16_to_utf8(around) << '"';
+  }
+  return out.str();
+}
 
 class RealTextReport : public testkit::ReportWorld {
  protected:
@@ -89,13 +112,14 @@
     run(read(e.path()));
     const long n = long(left_.get_text().size());
     ASSERT_GT(n, 100) << "the report holds its lists";
-    std::map<uint32_t, long> strangers;
+    std::map<uint32_t, Stranger> strangers;
     for (long i = 0; i < n; ++i) {
       const uint32_t colour = colour_at(left_, i);
-      if (!kReportVocabulary.count(colour)) ++strangers[colour];
+      if (kReportVocabulary.count(colour)) continue;
+      Stranger& s = strangers[colour];
+      if (s.count++ == 0) s.first = i;
     }
-    EXPECT_TRUE(strangers.empty()) << "first colour outside the vocabulary: " << std::hex
-                                   << strangers.begin()->first;
+    EXPECT_TRUE(strangers.empty()) << "colours outside the vocabulary:" << describe(strangers, left_);
   }
   EXPECT_GT(files, 0);
 }
